The engine_Serv tests confirm that a call sets the value it names, and that a failing call throws and leaves the right report. They do not check what else a call touches. A refused parameter could still overwrite the match time, a heat mode could replace the attack regime, or a rejected speed could disturb the throttle that NORM returns to, and the tests would stay green. Please make failing calls prove that they leave the engine, controller settings, regimes and camera calls alone, and check that the mouse and match parameters and the two regime places do not disturb each other.

The weakness sits in FailingCall. It clears the report list, expects EShutdownRequested from M.RunCommand, and returns the first message. Nothing in it looks at the controller, the engine or the ship's effects, so a call that reports properly but has already written half of its result counts as a correct failure.

The row engine_Serv('TARGET', 'MATCHTIME', 'long') shows the gap. Suppose the text were turned into 0 and stored before the critical error is raised. Under the present lines the exception arrives, the report starts with the expected words, there is one report, and the row passes. With MatchTime set to 2500 beforehand and compared around the call, the same mistake shows up as 2500 before and 0 after.

Working calls have a similar hole. MouseAndMatchParameters runs its three commands in a row and only then reads Sensitivity, SamplePeriod and MatchTime. If SETTIMEPARAM also cleared MatchTime, the later MATCHTIME call would write 2500 over the damage and the final checks would see nothing wrong. Comparing after each command closes that.

I want one way to express "this and nothing else", so I gather the watched values in a small struct, TServState: the engine, the sensitivity, the sample period, the match time, the matching flag, the two regime class names and the calls the recorder has collected. A defaulted equality keeps the comparison complete, and a stream operator makes a mismatch readable in the googletest output. PilotKit.h already does exactly this for TCall, so the style is familiar and the recorder's list can be compared and printed as it is.

The alternative is to add separate expectations to each test for the values it should not move. That would repeat the same handful of lines, and every new value would have to be added in several places. With a snapshot, a test copies the state, changes the one field it expects to move, and compares the whole.

The comparison for faults belongs in FailingCall rather than in the Faults loop. The helper is the route for failing calls, so the checks on a missing player ship gain the same guarantee without any extra text. The snapshot is taken after the report list is cleared and before the command runs. The second reading comes straight after EXPECT_THROW, before the early return for an empty report list, so it also happens when a call leaves no report. No tick lies between the two readings, which means that time-driven changes to the engine cannot cause a false alarm.

A regime place may not exist yet, so RegimeClass returns an empty string when Find gives nullptr. That makes the snapshot usable in tests that never touch the regimes. It also raises a question for the calm row: the service may create a missing place while it handles MODE, and that would look like a change. I do not want to depend on the answer, so Faults makes both places first, through MakeRegimes.

MakeRegimes takes over the two getter calls that the Regimes test makes before its loop and adds a tick, so that both places are settled before anything is compared. The Regimes test still ticks after every command and still checks the class it finds, so the extra tick at the start does not weaken any of its rows.

Faults needs a starting state in which damage is visible. If the settings were still at their defaults, a failing call that put a default back would compare equal. I therefore set the sensitivity to 2.5, the sample period to 7 and the match time to 2500, and select the attack and heat regimes, before the fault rows run. I also assert that this preparation leaves no report, because otherwise the first FailingCall would clear the evidence of a broken setup.

The regime places deserve a test of their own. The existing rows look only at the place that the current command names, so HEAT replacing whatever is in pshipRegime would go unnoticed. The new table gives both classes after each command. Starting from attack, HEAT must give TPlayerShipAttackRegime and TPlayerShipHeatRegime together, and DEFEND must then change the first class while the second stays at heat.

I include TURN in that table because it works from the current regime instead of naming a new one. With the defence and freeze regimes on, it must give the base regime and leave freeze in place. The step from defence to base is the one the Regimes test already establishes. I leave out a turn from the base regime, since I have no check that says where it leads. I also compare only the two class names here and not the whole snapshot, because each row ticks the lists and the engine value is not what this test is about.

The throttle has one more value that a snapshot cannot read: the stored throttle that NORM returns to. A refused SET could leave the engine alone and still spoil that number. The new case runs UP, DOWN and MAX, which leaves the engine at 100 and the stored throttle at 50, then tries 150, -1 and 'x'. FailingCall sees the engine stay at 100 for each of them, and NORM must afterwards give 50. Had the refused 150 been stored, NORM would probably not return to 50.

Exact float comparison is acceptable in these places. For a failing call, both readings come from the same stored value with no arithmetic in between. For the sensitivity, 2.5 has an exact binary representation, so the parsed text and the literal agree. The existing EXPECT_FLOAT_EQ and EXPECT_EQ checks at the end of MouseAndMatchParameters stay, and they still describe the final result on their own.

The selected target is deliberately not in the snapshot. NEXTENEMY is a selection command that ends in a critical error, and whether it touches the selection before it fails still has to be checked in the service. I would rather not pin that down by accident through a shared helper. The comments on the fixture and on FailingCall need to mention the comparison, because a reader who sees a failure there should know that the helper judges more than the exception.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Values the services set, read together so that a call can be checked for what it leaves alone.
+// A regime is given by its class name, which is empty while its place holds none.
+struct TServState {
+    float Engine = 0, Sensitivity = 0;
+    int SamplePeriod = 0, MatchTime = 0;
+    bool Matching = false;
+    std::string Regime, Regime2;
+    std::vector<pilottest::TCall> PilotCalls;
+    bool operator==(const TServState&) const = default;
+};
+
+// Lets googletest print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const TServState& s)
+{
+    os << "engine " << s.Engine << ", sensitivity " << s.Sensitivity << ", period " << s.SamplePeriod
+       << ", match time " << s.MatchTime << ", matching " << s.Matching << ", regimes '" << s.Regime << "' '"
+       << s.Regime2 << "'";
+    for (const pilottest::TCall& c : s.PilotCalls) os << ", " << c;
+    return os;
+}
+
 // Drives engine_Serv with script text and checks what it leaves in the controller, the ship's
 // effects and the report list. SetUp puts the fixture's own controller into the global
 // ShipController and sets the engine to 50 of 100, the value the throttle cases count from.
 // Working calls go through M.RunCommand and must leave no report. Failing ones go through
-// FailingCall, which expects the shutdown exception and hands back the first report for comparison
-// by its opening words.
+// FailingCall, which expects the shutdown exception and an unchanged State(), and hands back the
+// first report for comparison by its opening words.
 class ServShipTest : public pilottest::PilotKit {
 protected:
     void SetUp() override
@@ -39,15 +60,42 @@
     // Empties the report list, runs the call and returns the first message it left, or an empty
     // string if it left none. EXPECT_THROW does not end the function, so a call that fails to
     // throw is marked as a failure and still yields its report. The reports stay in the list
-    // afterwards, which lets Faults count them.
+    // afterwards, which lets Faults count them. A failing call must also leave State() as it was.
     std::string FailingCall(const std::string& call)
     {
         yorv_test::Reports().clear();
+        const TServState before = State();
         EXPECT_THROW(M.RunCommand(call), EShutdownRequested) << call;
+        EXPECT_EQ(State(), before) << call;
         if (yorv_test::Reports().empty()) return {};
         return yorv_test::Reports().front().Message;
     }
     float Engine() { return Cur("p_engine"); }
+    std::string RegimeClass(const char* place)
+    {
+        TBaseGameObject* regime = PShip->Effects()->Find(place);
+        return regime ? regime->ClassName() : "";
+    }
+    TServState State()
+    {
+        TServState s;
+        s.Engine = Engine();
+        s.Sensitivity = Ctl.Sensitivity;
+        s.SamplePeriod = Ctl.SamplePeriod;
+        s.MatchTime = Ctl.MatchTime;
+        s.Matching = Ctl.Matching;
+        s.Regime = RegimeClass("pshipRegime");
+        s.Regime2 = RegimeClass("pshipRegime2");
+        s.PilotCalls = Rec.Calls;
+        return s;
+    }
+    // The regime setters fill places that exist, so both are made first and settled by a tick.
+    void MakeRegimes()
+    {
+        Player->getPShipRegime();
+        Player->getPShipRegime2();
+        Tick();
+    }
 
     TShipController Ctl;
     TShipController* Saved = nullptr;
@@ -73,6 +121,21 @@
         EXPECT_FLOAT_EQ(Engine(), c.Engine) << c.Call;
     }
     EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+// The refused values are tried at MAX, where the engine and the stored throttle differ: NORM then
+// shows that the stored one is still the 50 that UP and DOWN left.
+TEST_F(ServShipTest, RefusedSpeedKeepsTheStoredThrottle)
+{
+    for (const char* call : {"engine_Serv('SHIP', 'SPEED', 'UP')", "engine_Serv('SHIP', 'SPEED', 'DOWN')",
+                             "engine_Serv('SHIP', 'SPEED', 'MAX')"})
+        M.RunCommand(call);
+    EXPECT_FLOAT_EQ(Engine(), 100);
+    for (const char* call : {"engine_Serv('SHIP', 'SPEED', 'SET', 150)", "engine_Serv('SHIP', 'SPEED', 'SET', -1)",
+                             "engine_Serv('SHIP', 'SPEED', 'SET', 'x')"})
+        EXPECT_FALSE(FailingCall(call).empty()) << call;
+    M.RunCommand("engine_Serv('SHIP', 'SPEED', 'NORM')");
+    EXPECT_FLOAT_EQ(Engine(), 50);
 }
 
 // The TURN rows depend on the row before them: attack is set first, so one TURN gives the defence
@@ -94,9 +157,7 @@
         {"engine_Serv('SHIP', 'MODE', 'FREEZE')", "pshipRegime2", "TPlayerShipFreezeRegime"},
         {"engine_Serv('SHIP', 'MODE', 'NOHEATNOFREEZE')", "pshipRegime2", "TPlayerShipStabilizationRegime"},
     };
-    // The setters fill places that exist.
-    Player->getPShipRegime();
-    Player->getPShipRegime2();
+    MakeRegimes();
     for (const auto& c : cases) {
         M.RunCommand(c.Call);
         Tick();
@@ -108,13 +169,46 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+// Both places are read after every row: a command changes the regime in its own place and leaves
+// the other one standing. The rows run in order, so TURN starts from the defence regime.
+TEST_F(ServShipTest, RegimePlacesDoNotDisturbEachOther)
+{
+    const struct {
+        const char* Call;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"engine_Serv('SHIP', 'MODE', 'HEAT')", "TPlayerShipAttackRegime", "TPlayerShipHeatRegime"},
+        {"engine_Serv('SHIP', 'MODE', 'DEFEND')", "TPlayerShipDefenceRegime", "TPlayerShipHeatRegime"},
+        {"engine_Serv('SHIP', 'MODE', 'FREEZE')", "TPlayerShipDefenceRegime", "TPlayerShipFreezeRegime"},
+        {"engine_Serv('SHIP', 'MODE', 'TURN')", "TPlayerShipBaseRegime", "TPlayerShipFreezeRegime"},
+    };
+    MakeRegimes();
+    M.RunCommand("engine_Serv('SHIP', 'MODE', 'ATTACK')");
+    Tick();
+    for (const auto& c : cases) {
+        M.RunCommand(c.Call);
+        Tick();
+        EXPECT_EQ(RegimeClass("pshipRegime"), c.First) << c.Call;
+        EXPECT_EQ(RegimeClass("pshipRegime2"), c.Second) << c.Call;
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 // The text '2.5' is accepted as a number and '2500' as an integer, while the number 7.9 loses its
-// fraction and is stored as 7.
+// fraction and is stored as 7. Each call moves its own value and no other in State().
 TEST_F(ServShipTest, MouseAndMatchParameters)
 {
+    TServState expected = State();
     M.RunCommand("engine_Serv('mouse', 'setsensparam', '2.5')");
+    expected.Sensitivity = 2.5f;
+    EXPECT_EQ(State(), expected);
     M.RunCommand("engine_Serv('MOUSE', 'SETTIMEPARAM', 7.9)");
+    expected.SamplePeriod = 7;
+    EXPECT_EQ(State(), expected);
     M.RunCommand("engine_Serv('TARGET', 'MATCHTIME', '2500')");
+    expected.MatchTime = 2500;
+    EXPECT_EQ(State(), expected);
     EXPECT_FLOAT_EQ(Ctl.Sensitivity, 2.5f);
     EXPECT_EQ(Ctl.SamplePeriod, 7);
     EXPECT_EQ(Ctl.MatchTime, 2500);
@@ -166,6 +260,16 @@
         {"engine_Serv('MOUSE', 'WIGGLE')", "engine_Serv fault - incorrect command (WIGGLE)"},
         {"engine_Serv('TARGET', 'MATCHTIME', 'long')", "engine_Serv fault - critical error; Service: TARGET"},
     };
+    // The settings and regimes are chosen first, so that a fault that put a default back would
+    // show in FailingCall's comparison.
+    MakeRegimes();
+    for (const char* call : {"engine_Serv('MOUSE', 'SETSENSPARAM', 2.5)", "engine_Serv('MOUSE', 'SETTIMEPARAM', 7)",
+                             "engine_Serv('TARGET', 'MATCHTIME', 2500)", "engine_Serv('SHIP', 'MODE', 'ATTACK')",
+                             "engine_Serv('SHIP', 'MODE', 'HEAT')"}) {
+        M.RunCommand(call);
+        Tick();
+    }
+    ASSERT_TRUE(yorv_test::Reports().empty());
     for (const auto& c : cases) {
         const std::string report = FailingCall(c.Call);
         // rfind with position 0 can match only at the start, so this compares the opening words
